When the handler throws while WatcherQueue is draining, the queue stops for good. The reports behind the failed one stay queued, later reports schedule no drain, and explicit drains return without doing anything. A similar stall follows when the scheduler throws while a push is posting its drain: later pushes assume that a drain is on its way. After either failure the queue should keep working. Waiting reports should still reach the handler in order, and the exception should still reach the caller. The report whose handler threw should not be delivered again. This matters because log lines must never be lost.

Two flags decide whether the queue moves. `draining_` makes a nested `Drain` return at once, and `drainPosted_` makes a push skip posting when a drain is already on its way. Both are set before code runs that can throw, and neither is put back if it does. In `Drain` that code is the handler, which is an arbitrary `std::function`. In `Push` it is `scheduler_.Post`, which takes a `std::function` and so may at least fail to allocate.

The handler case is the worse one. `Drain` sets `draining_` to true, takes a report and calls `handler_`. If the handler throws, control leaves the function and skips the assignment at the bottom that sets `draining_` back to false. From then on the test `holds_ > 0 || draining_` is true on every entry, so `Drain` returns without touching the queue. The hub session drains through this function, and the outermost `Release` does too, so neither can revive it. The watcher keeps pushing, and the entries only pile up.

Take three log reports A, B and C, pushed in a burst, with a handler that throws on A. With the present lines, the push of A posts one drain and `drainPosted_` is true. That drain takes A, the handler throws, and B and C remain with both flags still true. If D is then pushed, `std::exchange(drainPosted_, true)` returns true, `post` is false, and nothing is scheduled. An explicit `Drain` returns at the first check. B, C and D are never handed over, although log lines are meant to survive even a change of connection.

Resetting `draining_` alone would not be enough. The posted task that was running has been used up by the exception, yet `drainPosted_` still claims that one is coming, so B, C and D would wait until somebody happened to drain explicitly. The failure path therefore also has to correct `drainPosted_` and schedule a drain for what is left. With that in place, the same input goes differently. A's exception leaves `Drain`, but a new drain is posted first because B and C are queued. D joins them without a second post, and the next drain delivers B, C and D in that order.

For `draining_` I use a small object that sets the flag when it is constructed and clears it when it is destroyed. That covers the normal end of the loop and any exception from inside it, with no second assignment to keep in step. The scheduler contract says that a posted task runs after every task posted before it, on the console's thread. The replacement drain therefore starts after this call has unwound and finds the flag cleared.

I considered swallowing the exception and simply going on with the loop. That would keep the queue moving, but it would hide a failure that callers receive today, and this class has no place to report it. Catching it, finishing the loop and rethrowing at the end is no better, because a second report could throw as well and one of the two exceptions would have to be discarded. Posting a new drain and rethrowing keeps today's visible behaviour and gives each failure its own way out.

The failed report is not put back. The handler received it by rvalue, so its contents may already have been moved out, and part of its effect may already be done. Requeuing it at the front would also invite the same exception on every drain and block everything behind it. Treating it as consumed is the only choice that guarantees progress.

Holds need some care. A handler may call `Hold` and then throw, in which case posting a drain would be pointless, since it would return at the `holds_` check. So I post only when entries remain and `holds_` is zero, and set `drainPosted_` to exactly that condition under the mutex. If a hold remains, the outermost `Release` drains what waited. If the queue is empty, the flag becomes false and the next push posts as usual.

The `Push` case is smaller but has the same shape. If the first report's `Post` throws today, the report is queued and `drainPosted_` stays true, so a second push posts nothing and both reports wait for an explicit drain. With the rollback, the flag becomes false, the exception still reaches the pushing thread, and the second push posts a drain that delivers both. Another thread may push between the failure and the rollback. Its report then waits for the next push or drain, but the queue is not stuck.

The replacement post inside `Drain` can fail as well. There I clear `drainPosted_` and let the handler's exception continue, because that is the failure the caller needs to see. Both posts need the same weak reference, so that a drain arriving after the queue is gone does nothing, and I move that task into one shared function. If `Drain` was called directly while an earlier posted drain was still pending, two drains may end up scheduled. The later one just finds whatever is left, possibly nothing, so this is harmless.

Tests should pin down the A, B, C case with a handler that throws once: the exception leaves the drain, A arrives once, and B and C follow in order when the scheduler runs. Another should push after a throw that left the queue empty and expect delivery. A third should hold inside the throwing handler and check that nothing arrives before `Release`. For `Push`, a scheduler whose first `Post` throws should still deliver both reports after a second push.

@@ -3,13 +3,39 @@
  * Report tagged with a connection serial and queued under mutex_, and the first push after a drain
  * posts one Drain. Drain hands entries to the handler one at a time, outside the lock, and drops
  * non-log reports whose serial is no longer the current connection's. Hold and Release pause
- * drains, with the outermost Release draining what waited.
+ * drains, with the outermost Release draining what waited. An exception from the handler leaves
+ * Drain, which first posts another drain for the entries still queued.
  */
 #include "operations/WatcherQueue.h"
 
 #include "net/SocketComm.h"
 
 #include <utility>
+
+namespace {
+
+// Marks a drain as running for as long as it lives, so that every way out of Drain, an
+// exception included, clears the mark.
+class DrainMark {
+public:
+    explicit DrainMark(bool& draining) : draining_(draining) { draining_ = true; }
+    ~DrainMark() { draining_ = false; }
+    DrainMark(const DrainMark&) = delete;
+    DrainMark& operator=(const DrainMark&) = delete;
+
+private:
+    bool& draining_;
+};
+
+void PostDrain(Scheduler& scheduler, std::weak_ptr<WatcherQueue> weak) {
+    // A weak reference, so a drain posted after the queue is gone does nothing.
+    scheduler.Post([weak = std::move(weak)] {
+        if (const auto queue = weak.lock())
+            queue->Drain();
+    });
+}
+
+} // namespace
 
 std::shared_ptr<WatcherQueue> WatcherQueue::Make(Scheduler& scheduler, const CSocketComm& session) {
     // Plain new, because make_shared cannot reach the private constructor.
@@ -27,12 +53,16 @@
         // costs one post.
         post = !std::exchange(drainPosted_, true);
     }
-    if (post) {
-        // A weak reference, so a drain posted after the queue is gone does nothing.
-        scheduler_.Post([weak = weak_from_this()] {
-            if (const auto queue = weak.lock())
-                queue->Drain();
-        });
+    if (!post)
+        return;
+    try {
+        PostDrain(scheduler_, weak_from_this());
+    } catch (...) {
+        // No drain is on its way after all. The report stays queued, and the next push posts
+        // the drain that hands it over.
+        std::lock_guard lock(mutex_);
+        drainPosted_ = false;
+        throw;
     }
 }
 
@@ -45,7 +75,7 @@
     // finds the queue busy and leaves the rest to this one, so the order holds.
     if (holds_ > 0 || draining_)
         return;
-    draining_ = true;
+    const DrainMark mark(draining_);
     for (;;) {
         Entry entry;
         {
@@ -62,10 +92,31 @@
         // A stale Connection or status report is dropped here; only log lines survive a change of
         // connection.
         const bool current = entry.connection == session_.ConnectionSerial();
-        if ((current || std::holds_alternative<watcher::LogLines>(entry.report)) && handler_)
-            handler_(std::move(entry.report));
+        if ((current || std::holds_alternative<watcher::LogLines>(entry.report)) && handler_) {
+            try {
+                handler_(std::move(entry.report));
+            } catch (...) {
+                // The failed report is spent, but those behind it still wait, perhaps with no
+                // posted drain left to fetch them. While held, Release drains instead.
+                bool post = false;
+                {
+                    std::lock_guard lock(mutex_);
+                    post = !entries_.empty() && holds_ == 0;
+                    drainPosted_ = post;
+                }
+                if (post) {
+                    try {
+                        PostDrain(scheduler_, weak_from_this());
+                    } catch (...) {
+                        // The handler's exception is the one to pass on; the next push posts.
+                        std::lock_guard lock(mutex_);
+                        drainPosted_ = false;
+                    }
+                }
+                throw;
+            }
+        }
     }
-    draining_ = false;
 }
 
 void WatcherQueue::Hold() { ++holds_; }
